When MplsHwRoute::parse or IpAddrIntfId::parse refuses a text, the caller gets an empty optional and nothing says why. A missing field, trailing text, a bad routeKey and an adjacency that the resolver does not know all look the same, so finding the bad spot means going through the text by hand. Each refusal should leave one line on stderr that names the value type, the reason and the piece of text at fault, kept short and printable. What the two parsers accept, refuse and return must stay as it is.

Both parsers report every failure as a bare std::nullopt. In MplsHwRoute::parse, a wrong opening, a missing separator, text after the closing brace, a bad key or version and an unknown adjacency all leave through the same value. IpAddrIntfId::parse does the same for its opening, its separators, its address and its interface. Whoever gets the empty optional knows only that something in the text is wrong.

The cause is partly the shape of the code. The route parser chains its three takeUntil calls with conditional expressions and then tests only versionText together with text.empty(). By that point the information about which separator was absent is spread over three optionals, and trailing text shares the same branch. The test of key and version is likewise one condition for two different faults.

The information needed for a good message is already there. When takeUntil does not find its separator, it returns before it removes anything, so text still holds exactly the stretch that was searched. When a piece is found but does not parse, the piece itself is in keyText, versionText, addressText or intfText. I only have to test each step where it happens and pass the right view along.

I considered returning a reason to the caller, but both parse functions are declared in headers with an std::optional result, and their documentation promises nothing for text that is no such value. Changing that would touch every caller for the sake of a diagnostic. A line on stderr leaves the interface alone. I use std::fputs because it needs only cstdio, and I know of no logging facility here that I could rely on; if the program has one, the single helper is the place to switch over.

The helper, parseRefused, takes the type name, the reason and the text at fault, writes the line and returns std::nullopt_t. Because of that return type, each refusal stays a single return statement, and one helper serves both parsers although their optionals differ. It builds the complete line in a std::string first and hands it over in one call, which makes it less likely that output from another thread lands in the middle of a line.

The text being parsed comes from outside the parser, so I do not want to copy it to stderr unfiltered. A newline in it would split the message, and a very long value would bury everything else. A second small function, excerptOf, keeps at most the first 80 bytes, replaces each byte outside the range from space to tilde with a question mark, and appends three dots when something was cut off. A piece of 100 letters therefore appears as 80 letters and the dots, while a piece of exactly 80 letters appears whole. Bytes of 0x80 and above become question marks whether char is signed or not, since they are either negative or greater than the tilde.

As a first example I take Value('Vel::IpAddrIntfId', ** {'ipGenAddr': 10.0.0.1}), which lacks its interface. Today the opening is consumed, the search for the l3Intf separator fails, intfText becomes empty as a consequence, and the result is std::nullopt without a word. With the new lines the result is the same std::nullopt, and stderr gets: Vel::IpAddrIntfId: cannot parse, no l3Intf: "10.0.0.1})". That shows both what was expected and where the parser stood.

As a second example, a route text that is well formed up to version 4 and its closing brace but has a stray x behind it fails today because text is not empty, in the same branch that handles a missing version. With the new lines the end is found first, then the remainder is checked on its own, and the message reads: Vel::MplsHwRoute: cannot parse, text after the end: "x". If the closing brace itself is missing, the reason is "no end" instead, followed by what came after the version separator.

The order of decisions has to stay as it is. The separators are still searched from left to right, and trailing text still rejects the value before the key is parsed. The key and the version are still both parsed before either is tested, and when both are bad only the key is reported, because each refusal should give one line. The resolver is still called only after those tests and only when the adjacency text is not None, so a caller's resolver sees the same calls with the same arguments as before.

An empty address text in IpAddrIntfId remains valid and leaves the default address in place. That branch is skipped as it is now, so it produces no message. Successful parses in general write nothing, because parseRefused is reached only on paths that already return std::nullopt.

One consequence is that a caller which probes texts and expects some of them to fail now causes output for each failure. I accept that, because a refused value here most likely means a damaged or mismatched text that somebody wants to hear about, and each line has a bounded length. I do not add a rate limit, since it would need shared state in functions that have none, and it could hide the one message that matters. Whether any caller parses speculatively in a tight loop still has to be checked.

A test should pin down that each kind of refusal still gives an empty optional, and that captured stderr holds exactly one line with the right type, reason and piece. Useful cases are the two examples above, a resolver that returns null, a piece containing a newline, and pieces of 80 and 81 bytes for the cut. A route with None as its adjacency and a next-hop key with an empty address should parse and leave stderr empty.

@@ -8,6 +8,7 @@
  */
 #include "mpls/VelMplsTypes.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "mpls/VelMplsHwInsight.h"
@@ -41,6 +42,32 @@
    return taken;
 }
 
+// The start of `text` for a message: at most 80 bytes, with ? for each that is not printable ASCII.
+std::string excerptOf( std::string_view text ) {
+   constexpr size_t most = 80;
+   std::string out;
+   for ( const char c : text.substr( 0, most ) ) {
+      out += c >= ' ' && c <= '~' ? c : '?';
+   }
+   if ( text.size() > most ) {
+      out += "...";
+   }
+   return out;
+}
+
+// Says on stderr, in one line, why a parser of `type` gives nothing; returns that nothing.
+std::nullopt_t parseRefused( std::string_view type, std::string_view why, std::string_view text ) {
+   // The line is put together first, so that it goes out in one call.
+   std::string line( type );
+   line += ": cannot parse, ";
+   line += why;
+   line += ": \"";
+   line += excerptOf( text );
+   line += "\"\n";
+   std::fputs( line.c_str(), stderr );
+   return std::nullopt;
+}
+
 } // namespace
 
 // --- Values.
@@ -56,23 +83,35 @@
 
 std::optional< MplsHwRoute > MplsHwRoute::parse( std::string_view text, AdjacencyResolver resolver,
                                                  void* context ) {
+   constexpr std::string_view type = "Vel::MplsHwRoute";
    if ( !take( text, "Value('Vel::MplsHwRoute', ** {'routeKey': " ) ) {
-      return std::nullopt;
-   }
-   // Each piece is taken only when the one before it was found, so the chain yields nothing after
-   // the first absent separator.
+      return parseRefused( type, "no such value", text );
+   }
+   // The first absent separator ends the parse; `text` is then still what was searched for it.
    const auto keyText = takeUntil( text, ", 'l2Adjacency': " );
-   const auto adjText = keyText ? takeUntil( text, ", 'version': " ) : std::nullopt;
-   const auto versionText = adjText ? takeUntil( text, "})" ) : std::nullopt;
+   if ( !keyText ) {
+      return parseRefused( type, "no l2Adjacency", text );
+   }
+   const auto adjText = takeUntil( text, ", 'version': " );
+   if ( !adjText ) {
+      return parseRefused( type, "no version", text );
+   }
+   const auto versionText = takeUntil( text, "})" );
+   if ( !versionText ) {
+      return parseRefused( type, "no end", text );
+   }
    // Any text left after the closing "})" rejects the whole value.
-   if ( !versionText || !text.empty() ) {
-      return std::nullopt;
+   if ( !text.empty() ) {
+      return parseRefused( type, "text after the end", text );
    }
    const auto key = Mpls::routeKeyParse( *keyText );
    // The version must fit in U64; that bound is handed to decimalParse.
    const auto version = decimalParse( *versionText, std::numeric_limits< U64 >::max() );
-   if ( !key || !version ) {
-      return std::nullopt;
+   if ( !key ) {
+      return parseRefused( type, "bad routeKey", *keyText );
+   }
+   if ( !version ) {
+      return parseRefused( type, "bad version", *versionText );
    }
    MplsHwRoute route{ *key, {}, *version };
    // The adjacency is resolved last, so the resolver is called only for text whose key and version
@@ -80,7 +119,7 @@
    if ( *adjText != "None" ) {
       route.l2Adjacency = resolver( *adjText, context );
       if ( !route.l2Adjacency ) {
-         return std::nullopt;
+         return parseRefused( type, "unknown l2Adjacency", *adjText );
       }
    }
    return route;
@@ -110,26 +149,33 @@
 }
 
 std::optional< IpAddrIntfId > IpAddrIntfId::parse( std::string_view text ) {
+   constexpr std::string_view type = "Vel::IpAddrIntfId";
    if ( !take( text, "Value('Vel::IpAddrIntfId', ** {'ipGenAddr': " ) ) {
-      return std::nullopt;
+      return parseRefused( type, "no such value", text );
    }
    const auto addressText = takeUntil( text, ", 'l3Intf': " );
-   const auto intfText = addressText ? takeUntil( text, "})" ) : std::nullopt;
-   if ( !intfText || !text.empty() ) {
-      return std::nullopt;
+   if ( !addressText ) {
+      return parseRefused( type, "no l3Intf", text );
+   }
+   const auto intfText = takeUntil( text, "})" );
+   if ( !intfText ) {
+      return parseRefused( type, "no end", text );
+   }
+   if ( !text.empty() ) {
+      return parseRefused( type, "text after the end", text );
    }
    // Starts from a default key, so an empty address text leaves the address at its default value.
    IpAddrIntfId key;
    if ( !addressText->empty() ) { // an absent address has an empty text
       const auto address = IpGenAddr::parse( *addressText );
       if ( !address ) {
-         return std::nullopt;
+         return parseRefused( type, "bad ipGenAddr", *addressText );
       }
       key.ipGenAddr = *address;
    }
    const auto intf = intfIdParse( *intfText );
    if ( !intf ) {
-      return std::nullopt;
+      return parseRefused( type, "bad l3Intf", *intfText );
    }
    key.l3Intf = *intf;
    return key;
